The save tests only start from true-colour pictures, so nothing checks what happens to a picture that already has its own palette. The library promises that a palette which fits the target is kept, entries and indices, under either palette option. Please cover that promise for a 16-colour picture saved as BMP at 4 and 8 bits, because programs that work with palette indices depend on it.

The palette-depth test takes its source from Gradient(64, 16), saves it as BMP with palette options 1 and 2, and looks at the depth and at an upper limit on the number of colours. The check just before it compares pixels by their colour through pixel(x, y). Both are reasonable for pictures that need a new palette, but neither says anything about a picture that arrives with one. The contract of SaveImageFileAs is stricter there: with option 1 or option 2, a palette that fits the target is kept, entries and indices.

A colour comparison cannot pin that down. Suppose the writer rebuilt the palette sorted by red. In the picture I have in mind, pixel (3, 0) has index 3 and colour (85, 40, 255), and the red value 85 is the sixth smallest of the 16. After such a rebuild the pixel would still show the same colour, but its index would be 5. A check in the style of the existing pixel comparison would accept this, and so would an upper limit on the colour count. Comparing pixelIndex gives 5 against 3 and fails, as it should.

So I want a small indexed source beside Gradient, built to make a rebuilt palette visible. Its 16 entries have red values that start 0, 119, 238, 85, so a sorted palette differs from the original. The indices are (x + y) % 15, which means that entry 15, colour (153, 40, 187), belongs to the palette but to no pixel. A palette collected from the pixels alone would lose that entry, and the palette comparison catches it. The width of 21 is odd, so a 4-bit row ends in the middle of a byte, which is a natural place for an index to go wrong.

Extending the existing palette-depth loop is the obvious alternative, but its source has to be reduced to fewer colours, while this case must not be reduced at all. A separate test keeps the two expectations clear. It first asserts that the source really is a 4-bit picture, since SetBitmapImage chooses the depth from the palette size and the rest would mean little otherwise. I stay with BMP because it can be written at both depths, and the picture's palette fits at 4 bits and at 8.

The 8-bit case needs some care. The format has room for 256 entries, and the loader may well return more than 16, so I compare only the first 16 entries with the source palette. That still fails if an entry moves, changes or disappears. The size of the loaded picture is asserted before the pixel loop, so a wrong size is reported as such and not as a mismatched index. The failure messages of the palette and index comparisons carry the depth and the option, because four saves go through the same checks.

@@ -20,6 +20,20 @@
     for (int x = 0; x < width; ++x)
       image.setPixel(
           x, y, qRgb(x * 255 / (width - 1), y * 255 / (height - 1), 255 - x * 255 / (width - 1)));
+  ImageBitmap bmp;
+  SetBitmapImage(bmp, image);
+  return bmp;
+}
+
+// A 4-bit picture whose 16 distinct colours stand in no sorted order. The indices stop at 14, so no
+// pixel uses the last palette entry, and the odd width ends a 4-bit row half way through a byte.
+ImageBitmap SixteenColours() {
+  QList<QRgb> palette;
+  for (int i = 0; i < 16; ++i) palette.append(qRgb(i * 7 % 16 * 17, 40, i * 5 % 16 * 17));
+  QImage image(21, 10, QImage::Format_Indexed8);
+  image.setColorTable(palette);
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 21; ++x) image.setPixel(x, y, (x + y) % 15);
   ImageBitmap bmp;
   SetBitmapImage(bmp, image);
   return bmp;
@@ -194,6 +208,27 @@
       ASSERT_EQ(back.Pixels.pixel(x, y), few.pixel(x, y)) << x << "," << y;
 }
 
+TEST_F(FileSave, FittingPaletteKeepsEntriesAndIndices) {
+  const ImageBitmap source = SixteenColours();
+  ASSERT_EQ(source.BitsPerPixel, 4);
+  const QString file = Path("indexed.bmp");
+  for (int bits : {4, 8}) {
+    for (int option : {1, 2}) {
+      ASSERT_EQ(SaveImageFileAs(file, source, FILE_BMP, bits, 2, option), SUCCESS);
+      ImageBitmap back;
+      ASSERT_EQ(LoadImageFile(file, back), SUCCESS);
+      ASSERT_EQ(back.Pixels.size(), source.Pixels.size());
+      // An 8-bit file has room for more entries, so only the picture's own 16 are compared.
+      EXPECT_EQ(back.palette().mid(0, 16), source.palette()) << bits << "," << option;
+      // Indices, not colours: a reordered palette would still show the same picture.
+      for (int y = 0; y < 10; ++y)
+        for (int x = 0; x < 21; ++x)
+          ASSERT_EQ(back.Pixels.pixelIndex(x, y), source.Pixels.pixelIndex(x, y))
+              << bits << "," << option << " at " << x << "," << y;
+    }
+  }
+}
+
 TEST_F(FileSave, PaletteDepthsAndCalsDithering) {
   const ImageBitmap source = Gradient(64, 16);
   const QString file = Path("depth.bmp");
